The desktop session test for qvapp starts the program a second time in the middle of its only case, and checks just that the second start exits with 0 and that the first still runs. A second start that spoiled the tray icon, or that told the service to save settings or shut down, would surface later as a confusing failure of the close request, or not at all. Give the second start a case of its own that pins down what it must leave alone. Also check that the tray icon is gone once the program has ended. Keep the existing checks.

The present case runs one long sequence. It starts the service and the program, polls the tray icon until it shows the connection, starts qvapp again, and then goes on to the close request. The second start gets two checks: `second.Wait(30s)` gives 0, and `app_->Wait(0ms)` has no value, so the first program is still running.

Those two checks say little about what the second start did to the first program. Suppose it exits with 0 but leaves the first program's icon on the not-connected image. Under the present lines `EXPECT_EQ(second.Wait(30s), 0)` passes and `EXPECT_FALSE(app_->Wait(0ms).has_value())` passes, and the icon is not read again. If the icon is instead read once more after the second start, the `argb` comparison with the image of `IDI_CONNECTED` fails at the right place.

The commands to the service are the other half. A second start that sent SHUTDOWN would stop the service while the first program still runs. Today that would be noticed only after the close request, if at all, because the service is expected to end with 0 there anyway. So the new case checks that the service is still running, and that the log holds neither the SETCONFUSER nor the SHUTDOWN line when the second start has ended. Both are safe to expect, because the existing case already requires that the settings are sent once, at the end, and before the shut-down command.

I considered adding these checks where the second start stands now. That would be shorter, but the close checks would still run in a session and over a log that a second process has touched. With a case of its own, the close case reads a log written by one service and one program, and a failure name tells which promise broke.

I do not split further. A separate case for the tray icon would only be the first part of the close case, repeated with another full set of namespaces. The existing case therefore keeps its name and still covers both the connection in the tray and the orderly end.

Both cases need the same start, so it moves into the fixture as `StartPrograms`, with the same limits: 60 seconds for the item to register and 120 seconds for the icon to turn. It uses fatal assertions, which only return from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. A missing item or an unreadable icon therefore still ends the case, as it does now.

The checks on the icon become `ExpectConnected`, because the second-start case needs them twice: once at the end of the start, and once after the second start has ended. The messages stay useful, since a wrong image still prints the tooltip, the log and the peer's transcript. For a correct icon the tooltip is the text "Connected to the virtual network. Address: 2001:db8:1::1", and both calls expect exactly that.

A second case in the same test process exposes a trap in `Register`. It calls `dlopen` in the test process and never closes the module. `LinkTree` makes hard links where it can, so two installations in two temporary folders share one inode for `qvsc.so`. The loader recognises a library by device and inode as well as by name, and so returns the module it already has.

With concrete paths, the first case loads `/tmp/a/install/qvsc.so` and the second asks for `/tmp/b/install/qvsc.so`. Under the present lines the second `dlopen` can return the module that was loaded as `/tmp/a/install/qvsc.so`. `DllRegisterServer` probably registers the path its module was loaded from, and by then that folder has been removed. When `Register` runs in a child process, the module is fresh each time and its path is `/tmp/b/install/qvsc.so`.

Calling `dlclose` after the registration looks simpler, but it is not a guarantee: a C++ library with unique symbols can stay loaded regardless. `RunInChild` is already in the test support and settles the matter, because the module goes with the child. The registration must reach the store on disk in any case, since qvapp is a separate process that reads it. The price is that the `HRESULT` cannot come back through an exit status. `Register` therefore returns 0 for success and three different numbers for a library that does not load, a missing entry point and a failed registration, and `SetUp` compares with 0.

The present sequence also shows that the first program still accepts a close request after a second start. That combination should not be lost, so the new case ends with the same request to `SCA_WINDOW_NAME` from the client namespace and expects the first program to end with 0. I place it after the log has been read, because the request itself makes the program send its settings and the shut-down command.

The close case gains one check. Once the program and the service have ended, `ReadIcon` on the remembered item must give nothing. The item is addressed by its unique bus name, which the daemon drops with the connection and does not hand out again, so the read cannot reach some other program by accident. For this reason the item is kept in the fixture rather than in a local variable.

Cleaning up needs nothing new. The second-start case does not wait for the service after the close request, but `TearDown` already resets the program, terminates the service and then drops the namespaces, which also covers a case that stops early. Each case gets its own folders, session bus and network from the fixture's members, so neither the tray item nor the log of one case can leak into the other. The cost is a second run of the start-up, which I accept for a clear separation of the two subjects.

@@ -1,7 +1,8 @@
 // The built qvapp on a desktop session of the test's own, against the built qvservice -d
 // with the driver host's adapter and the test peer in network namespaces (root): the
 // tray icon that the panel sees shows the connection the service made, a second start
-// ends at once, and a close request ends the program in order.
+// ends at once and leaves the first as it was, and a close request ends the program in
+// order and takes its icon away.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
         config.connections = {home};
         config.hardwareId = "qvdrv";
         ASSERT_TRUE(qvtest::WriteSampleConfiguration(install_, config));
-        ASSERT_EQ(Register(install_ + "/qvsc.so"), S_OK);
+        ASSERT_EQ(Register(install_ + "/qvsc.so"), 0);
     }
 
     void TearDown() override {
@@ -57,13 +58,47 @@
     }
 
     // The installation's client library registered into the registry store, as its
-    // package does.
-    static HRESULT Register(const std::string& path) {
-        void* module = ::dlopen(path.c_str(), RTLD_NOW);
-        if (!module) return E_FAIL;
-        auto* registerServer =
-            reinterpret_cast<qv::platform::com::DllRegisterServerFn>(::dlsym(module, "DllRegisterServer"));
-        return registerServer ? registerServer() : E_FAIL;
+    // package does; 0 when it was. A child process loads it: each case links the same file
+    // into a folder of its own, and this process would keep the first case's module and path.
+    static int Register(const std::string& path) {
+        return qvtest::RunInChild([&path] {
+            void* module = ::dlopen(path.c_str(), RTLD_NOW);
+            if (!module) return 1;
+            auto* registerServer = reinterpret_cast<qv::platform::com::DllRegisterServerFn>(
+                ::dlsym(module, "DllRegisterServer"));
+            if (!registerServer) return 2;
+            return registerServer() == S_OK ? 0 : 3;
+        });
+    }
+
+    // The service and the program started, and the tray icon showing the connection.
+    void StartPrograms() {
+        service_.emplace(net_->InClient({install_ + "/qvservice", "-d"}));
+        ASSERT_TRUE(service_->Started());
+        app_.emplace(Qvapp());
+        ASSERT_TRUE(app_->Started());
+
+        item_ = desktop_.WaitForItem(60s);
+        ASSERT_TRUE(item_) << LogText();
+        connected_ = LoadTrayIcon(IDI_CONNECTED);
+        ASSERT_TRUE(connected_);
+        std::optional<qvtest::SessionDesktop::Icon> icon;
+        auto deadline = std::chrono::steady_clock::now() + 120s;
+        // The icon turns at the connected event; the address's message may come with a later
+        // drain of the events, and the tooltip with it.
+        do {
+            std::this_thread::sleep_for(100ms);
+            icon = desktop_.ReadIcon(*item_);
+        } while ((!icon || icon->argb != connected_->argb || icon->tooltip != connectedText_) &&
+                 std::chrono::steady_clock::now() < deadline);
+        ExpectConnected(icon);
+    }
+
+    void ExpectConnected(const std::optional<qvtest::SessionDesktop::Icon>& icon) {
+        ASSERT_TRUE(icon) << LogText();
+        EXPECT_EQ(icon->argb, connected_->argb) << icon->tooltip << "\n"
+                                                << LogText() << net_->peer().RawTranscript();
+        EXPECT_EQ(icon->tooltip, connectedText_);
     }
 
     // qvapp in the client namespace on the test's desktop session.
@@ -83,39 +118,16 @@
     std::string install_ = folders_.root() + "/install";
     std::unique_ptr<qvtest::TunnelNetns> net_;
     qvtest::SessionDesktop desktop_;
+    std::optional<qvtest::SessionDesktop::Item> item_;
+    std::optional<qv::platform::TrayImage> connected_;
+    const std::string connectedText_ =
+        std::string("Connected to the virtual network. Address: ") + qvtest::tunnel_netns::kClientAddress;
     std::optional<drvhost_test::ChildProcess> service_;
     std::optional<drvhost_test::ChildProcess> app_;
 };
 
 TEST_F(QvappProgramTest, TheTrayShowsTheConnectionTheServiceMadeAndTheProgramEndsInOrder) {
-    service_.emplace(net_->InClient({install_ + "/qvservice", "-d"}));
-    ASSERT_TRUE(service_->Started());
-    app_.emplace(Qvapp());
-    ASSERT_TRUE(app_->Started());
-
-    auto item = desktop_.WaitForItem(60s);
-    ASSERT_TRUE(item) << LogText();
-    auto connected = LoadTrayIcon(IDI_CONNECTED);
-    const std::string connectedText =
-        std::string("Connected to the virtual network. Address: ") + qvtest::tunnel_netns::kClientAddress;
-    std::optional<qvtest::SessionDesktop::Icon> icon;
-    auto deadline = std::chrono::steady_clock::now() + 120s;
-    // The icon turns at the connected event; the address's message may come with a later
-    // drain of the events, and the tooltip with it.
-    do {
-        std::this_thread::sleep_for(100ms);
-        icon = desktop_.ReadIcon(*item);
-    } while ((!icon || icon->argb != connected->argb || icon->tooltip != connectedText) &&
-             std::chrono::steady_clock::now() < deadline);
-    ASSERT_TRUE(icon) << LogText();
-    EXPECT_EQ(icon->argb, connected->argb) << icon->tooltip << "\n"
-                                           << LogText() << net_->peer().RawTranscript();
-    EXPECT_EQ(icon->tooltip, connectedText);
-
-    // A second start finds the first and ends at once.
-    drvhost_test::ChildProcess second(Qvapp());
-    EXPECT_EQ(second.Wait(30s), 0);
-    EXPECT_FALSE(app_->Wait(0ms).has_value());
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
 
     // The uninstall helper's and the updater's close request: the settings reach the
     // service, which then stops; the program ends with 0.
@@ -127,6 +139,8 @@
     }
     EXPECT_EQ(app_->Wait(60s), 0) << LogText();
     EXPECT_EQ(service_->Wait(60s), 0) << LogText();
+    // The icon went with the program.
+    EXPECT_FALSE(desktop_.ReadIcon(*item_).has_value());
     // The service and the program write one log; the window's own line may come after the
     // service's, which reads the commands on a thread of its own.
     std::string log = LogText();
@@ -144,4 +158,25 @@
               std::string::npos);
 }
 
+TEST_F(QvappProgramTest, ASecondStartEndsAtOnceAndLeavesTheFirstAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
+
+    drvhost_test::ChildProcess second(Qvapp());
+    EXPECT_EQ(second.Wait(30s), 0);
+    EXPECT_FALSE(app_->Wait(0ms).has_value());
+    EXPECT_FALSE(service_->Wait(0ms).has_value());
+    ExpectConnected(desktop_.ReadIcon(*item_));
+    // The commands of a program's end did not reach the service.
+    std::string log = LogText();
+    EXPECT_EQ(log.find("SERVICE:{CZRService::OnRecvPipe} Command = SETCONFUSER"), std::string::npos) << log;
+    EXPECT_EQ(log.find("SERVICE:{CZRService::OnRecvPipe} Command = SHUTDOWN"), std::string::npos) << log;
+
+    // The first still takes the close request.
+    std::string why;
+    auto inClient = net_->EnterClient(&why);
+    ASSERT_TRUE(inClient) << why;
+    EXPECT_TRUE(qv::platform::RequestWindowClose(SCA_WINDOW_NAME, 30s));
+    EXPECT_EQ(app_->Wait(60s), 0) << LogText();
+}
+
 }  // namespace
